In the label file reader, the result of parsing one line holds an optional label next to a message string. The types therefore allow both, or neither, although a line always gives exactly one. The point parsing is also hard to follow: it counts through parallel arrays, with casts on the index, to handle a fixed pair of points and a fixed three numbers. Make the result type say "a label or what was expected", and let the code refer to the start point, the stop point and the coordinates by name. The labels read and the reports printed must stay exactly the same.

ParsedLine is a struct with an optional Label and a std::string called expected. Its comment says "the label of one line, or what was expected instead", but the type does not say "or". It can hold a label together with a message, and a default-constructed one holds neither. The second state would be the worse one, because ReadLabelFile would then report an empty text for that line. ParseLine never produces either state today, but only because each return statement is written with care.

Those return statements show the cost. Every failure starts with std::nullopt to fill the label slot, and the success ends with an empty pair of braces to fill the message slot. A reader has to remember the order of the members to know what each placeholder means. The caller then tests the label and must know by convention that expected is meaningful exactly when the label is absent.

The second awkwardness is the looping over fixed, tiny sets. ParseLine handles two points by keeping three arrays in step: points, point_names and ends. The index is an int, so each use of it on the vector needs a cast to std::size_t, and the error message is built in the middle of the loop. Afterwards the label is made from ends[0] and ends[1], where the reader has to work out again which one is the start. ParsePoint does the same with three fields and a vector that is first zeroed and then filled component by component.

For the result I use std::variant with two alternatives, Label and a small struct Expected that wraps the message. That is the comment turned into a type: exactly one of the two is there. Label has no default constructor, and since it is the first alternative, an empty ParsedLine no longer compiles either. I wrap the message rather than use a bare std::string, so that a return reads as Expected{...} and cannot be mistaken for some other text, such as one of the label's own.

One alternative is the style of Utils::ReadLines, which returns an optional and writes the reason through a pointer. It would fit the code around it, but it again splits one answer over two channels, and the link between them would live only in a comment. Throwing on a bad line is worse still, since a bad line is an ordinary case that is reported before the reader goes on to the next one. std::expected would be the closest match, but it needs C++23. The code here looks like C++17, so I stay with what that offers.

For the points I drop the loops and write the cases out. ParseLine parses start and returns if that fails, then parses stop and returns if that fails, and finally builds the label from *start and *stop. The message moves into a helper, ExpectedPoint, which takes the name of the point and the text that was found. Its wording then stands in one place even though there are two callers. With only two points, two pairs of lines are shorter than the loop with its arrays and casts.

ParsePoint gets the same treatment. A helper, ParseCoordinate, turns one field into a finite float or nothing, and it keeps the check with std::isfinite next to the call to Utils::ParseFloat. ParsePoint then names x, y and z and builds the glm::vec3 in one step. One detail differs: today the loop stops at the first bad field, whereas the new lines parse all three before testing them. Utils::ParseFloat only turns a string_view into an optional, so this should make no difference to the result.

Take the line "0 0 0/1 2 x@a/b". Today the first pass stores the start point in ends[0]. The second pass fails on the field "x", and the result is a nullopt label with the message: expected three numbers separated by single blanks as the stop point, found "1 2 x". With the new lines start is set, stop is empty, and ExpectedPoint builds the same text from "stop point" and "1 2 x". ReadLabelFile reports it under the same line number, because neither the counting nor the file name is touched.

For the good line "0 0 0/1 2 3@a/b", the present code returns a Label from (0, 0, 0) to (1, 2, 3) with the texts "a" and "b", plus an empty message that nobody reads. The new code returns the same Label and nothing else. In ReadLabelFile, std::get_if gives a pointer to it, and it is moved into labels as before. Otherwise std::get<Expected> fetches the message, which is safe because only that alternative is left.

The order of the checks is the edge case to watch. When both points are bad, as in "a/b@c", the present loop reports only the start point, because it returns on the first failure. The new code tests start before stop and returns at once, so this line still gives a single report that names the start point. A point with two fields, or one with a number that parses as infinite, is still rejected whole and quoted in full.

ReadLabelFile keeps its signature, and ParsedLine is local to this source file, so Giraff.cpp, LiveEdit.cpp and the tests need no change. The one new dependency is the standard header variant. A useful test would hold the reports in an Utils::InputErrorLog and pin the exact text for a bad start point, a bad stop point and both together. It should also check that a good line after a bad one still gives its label with the right two ends, since swapping start and stop is the easiest mistake to make in this rewrite.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "toolkit/InputError.h"
 #include "toolkit/TextFile.h"
@@ -22,46 +23,52 @@
 constexpr char texts_mark = '@';
 constexpr char text_separator = '/';
 
+// One finite number; one that parses but is infinite or NaN is no coordinate.
+std::optional<float> ParseCoordinate(std::string_view field) {
+  const std::optional<float> v = Utils::ParseFloat(field);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
 // Three finite numbers separated by single blanks, nothing else.
 std::optional<glm::vec3> ParsePoint(std::string_view text) {
   const std::vector<std::string_view> fields = Utils::SplitAtEachSpace(text);
   if (fields.size() != 3) return std::nullopt;
-  glm::vec3 p(0.0f);
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<float> v = Utils::ParseFloat(fields[static_cast<std::size_t>(i)]);
-    // A number that parses but is infinite or NaN makes the whole point invalid.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    p[i] = *v;
-  }
-  return p;
+  const std::optional<float> x = ParseCoordinate(fields[0]);
+  const std::optional<float> y = ParseCoordinate(fields[1]);
+  const std::optional<float> z = ParseCoordinate(fields[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
 }
 
-// The label of one line, or what was expected instead.
-struct ParsedLine {
-  std::optional<Label> label;
-  std::string expected;
+// What a line should have held, worded for the report.
+struct Expected {
+  std::string what;
 };
+
+// The label of one line, or what was expected instead: always exactly one of the two.
+using ParsedLine = std::variant<Label, Expected>;
+
+// The report for a point that ParsePoint rejects; name says which of the two it is.
+Expected ExpectedPoint(const std::string& name, std::string_view found) {
+  return {"expected three numbers separated by single blanks as the " + name + ", found \"" + std::string(found) +
+          "\""};
+}
 
 ParsedLine ParseLine(std::string_view line) {
   const std::size_t mark = line.find(texts_mark);
   if (mark == std::string_view::npos)
-    return {std::nullopt, "expected start point \"/\" stop point \"@\" texts, found no \"@\""};
+    return Expected{"expected start point \"/\" stop point \"@\" texts, found no \"@\""};
 
   // Example: "0 0 0/1 2 3@a/b" gives the points "0 0 0" and "1 2 3"; a second "/" before the "@"
   // fails the count.
   const std::vector<std::string_view> points = Utils::SplitAt(line.substr(0, mark), point_separator);
   if (points.size() != 2)
-    return {std::nullopt, "expected a start point and a stop point separated by one \"/\" before the \"@\""};
-  static constexpr const char* point_names[] = {"start point", "stop point"};
-  glm::vec3 ends[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<glm::vec3> p = ParsePoint(points[static_cast<std::size_t>(i)]);
-    if (!p)
-      return {std::nullopt, std::string("expected three numbers separated by single blanks as the ") +
-                                point_names[i] + ", found \"" + std::string(points[static_cast<std::size_t>(i)]) +
-                                "\""};
-    ends[i] = *p;
-  }
+    return Expected{"expected a start point and a stop point separated by one \"/\" before the \"@\""};
+  const std::optional<glm::vec3> start = ParsePoint(points[0]);
+  if (!start) return ExpectedPoint("start point", points[0]);
+  const std::optional<glm::vec3> stop = ParsePoint(points[1]);
+  if (!stop) return ExpectedPoint("stop point", points[1]);
 
   // Only the part up to a second "@" holds texts; the rest is ignored.
   std::string_view texts = line.substr(mark + 1);
@@ -69,7 +76,7 @@
   texts = texts.substr(0, texts.find(texts_mark));
   std::vector<std::string> txt;
   for (std::string_view t : Utils::SplitAt(texts, text_separator)) txt.emplace_back(t);
-  return {Label(ends[0], ends[1], std::move(txt)), {}};
+  return Label(*start, *stop, std::move(txt));
 }
 
 }  // namespace
@@ -99,10 +106,10 @@
       line = *mended;
     }
     ParsedLine parsed = ParseLine(line);
-    if (parsed.label)
-      labels.push_back(std::move(*parsed.label));
+    if (Label* label = std::get_if<Label>(&parsed))
+      labels.push_back(std::move(*label));
     else
-      Utils::ReportInputError(fn, number, parsed.expected);
+      Utils::ReportInputError(fn, number, std::get<Expected>(parsed).what);
   }
   return labels;
 }
